In a test mode script, a distance can be written only in millimetres and a wait only in milliseconds. Someone who writes "OBJ,2m,40" or "WAIT,5s" gets no error: the distance or the wait silently counts as 0, so the demo plays something other than what the script says.

A whole number in a script should be allowed to carry a unit: mm, cm or m for a distance, and ms, s or min for a wait, with or without a space before it. Plain numbers must keep their present meaning, and a value with an unknown unit should still count as 0.

Both conversions hand the whole field to Qt. toDistance() calls field.toUShort() and toDuration() calls field.toLongLong(), and each returns 0 when the conversion fails. These calls accept a number and nothing else, so a single letter after the digits makes the entire field fail. The comment above toDistance() describes this as the rule for bad values, and that rule is reasonable for garbage. It is unhelpful for "2m" or "5s", because those fields state clearly what the author means.

With the present lines, the distance field "2m" makes toUShort() set ok to false, so toDistance() returns 0 instead of 2000. The wait field "5s" fails in toLongLong() in the same way, so toDuration() returns 0 instead of 5000. Nothing tells the author about it. In the demo this is probably noticed only as an object at distance 0 or as a wait that seems to be missing, and neither points back to the unit.

I put the common part into one helper, splitUnit(), which receives the field and the units that are valid for it. It treats the first letter as the start of the unit, looks the name up, and returns the number text together with a factor. The alternative is to test the field with endsWith() for each suffix, but then "mm" and "cm" both end in "m", and "ms" ends in "s", so the order of the tests would matter. Comparing the whole unit name avoids that trap, and the lists can be written in any order.

Fields without a unit need the most care, because existing scripts consist of them. When splitUnit() finds no letter, it returns the field untouched with factor 1, and the same Qt conversion as before runs on the same text. "500" therefore still gives 500 as a distance and "1000" still gives 1000 as a wait. I do not trim in this case, so that plain fields do not depend on how Qt treats surrounding spaces. Only fields with a unit are trimmed, which makes "5 s" equal to "5s".

An unknown unit needs no separate error path. splitUnit() then returns an empty number, which does not convert, and both callers already turn a failed conversion into 0. The factor is 1 in that case, so no caller can ever divide by zero. A field that holds only a unit, such as "s", also ends up with an empty number and gives 0. The unit names are case sensitive, so "5S" counts as unknown.

For distances, the product has to be checked again after scaling. The number passes toUShort(), so it is at most 65535, and with the largest factor of 1000 the product is 65535000, which fits into an int. The result type is quint16, however, so "70m" would be 70000 and would wrap if I simply cast it. I return 0 above 65535, because toUShort() already turns a plain "70000" into 0, and the same distance should not behave differently only because it is written in metres.

For waits, the number can be as large as qint64 allows, so the multiplication itself can overflow. I compare the value with the maximum divided by the factor before multiplying, and I return the maximum when the product would not fit. Returning 0 would turn the longest wait a script can ask for into none at all. The end of the wait is probably computed with saturatingAdd(), which by its name copes with such a duration, but that still has to be checked. Negative waits such as "-5s" keep giving 0, because the sign stays with the number and the value is tested before it is scaled.

I accept whole numbers only. Reading "1.5m" through toDouble() would bring in rounding as well as forms such as exponents and infinity, while "150cm" already expresses the same distance exactly. The confidence gets no unit, since it is a bare value and not a length or a time. The interface stays as it is, because both conversion functions keep their signatures and the new pieces are local to this file. The replay() call in the distance plot therefore needs no change.

The comment at the top also has to change. It gives the wait line as "WAIT,ms", which would suggest that milliseconds are the only choice. It now names the default units and the accepted ones, with an example of each kind of line. That comment is the natural place for a maintainer to look up the script format, so the units belong there.

A test should load a script and replay it, since the conversion functions are local to the file. It should pin down that "2m", "200cm" and "2000" report the same distance, that "65m" gives 65000, and that "70m" and "2km" give 0. For waits, it should check that "5s" and "5 s" hold as long as "5000", that "1min" holds as long as "60000", and that a huge number of minutes does not end early. Any existing case that uses a field like "5s" as an example of a bad value would conflict with this, so that should be checked first.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into the object records of test mode. Lines "OBJ,distance,confidence" set
- * the object to report, lines "WAIT,ms" hold it, and all other lines are ignored. load() reads the
+ * the object to report, lines "WAIT,duration" hold it, and all other lines are ignored. A distance
+ * counts in mm and a duration in ms, unless a unit follows the whole number: mm, cm or m for a
+ * distance, and ms, s or min for a duration, as in "OBJ,2m,40" and "WAIT,5s". load() reads the
  * file in bounded pieces, parses each kept line once and resets the replay position. replay() is
  * then called once per measurement with the current time; it steps through the lines and starts
  * over after the last one, returning the held object on every call, also while a wait runs.
@@ -11,20 +13,56 @@
 #include <QFile>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 
 const int CONFIDENCE_RANGE = 64;
+
+// A unit that a script value may carry, and the number of mm or ms it stands for.
+struct Unit
+{
+    const char* name;
+    int factor;
+};
+
+// A field taken apart: the text of its number, and the factor that turns the number into mm or ms.
+struct Quantity
+{
+    QString number;
+    int factor;
+};
+
+// The unit starts at the first letter. A field without a letter is passed on untouched, so plain
+// numbers convert as they stand. An unknown unit leaves no number, which then does not convert.
+Quantity splitUnit(const QString& field, std::initializer_list<Unit> units)
+{
+    int unitStart = 0;
+    while (unitStart < field.size() && !field.at(unitStart).isLetter())
+        ++unitStart;
+    if (unitStart == field.size())
+        return {field, 1};
+
+    const QString name = field.mid(unitStart).trimmed();
+    for (const Unit& unit : units)
+    {
+        if (name == QLatin1String(unit.name))
+            return {field.left(unitStart).trimmed(), unit.factor};
+    }
+    return {QString(), 1};
+}
 
 // Field values that do not convert, and negative ones, count as 0: a confidence or a wait below zero
 // has no meaning, and a negative wait would make the replay skip the line after it.
 quint16 toDistance(const QString& field)
 {
+    const Quantity quantity = splitUnit(field, {{"mm", 1}, {"cm", 10}, {"m", 1000}});
     bool ok = false;
-    const quint16 value = field.toUShort(&ok);
-    return ok ? value : 0;
+    const int distance = quantity.number.toUShort(&ok) * quantity.factor;
+    // A distance that the record cannot hold counts as 0 too, whichever unit it is written in.
+    return (ok && distance <= std::numeric_limits<quint16>::max()) ? static_cast<quint16>(distance) : 0;
 }
 
 quint8 toConfidence(const QString& field)
@@ -37,9 +75,14 @@
 
 qint64 toDuration(const QString& field)
 {
+    const Quantity quantity = splitUnit(field, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
     bool ok = false;
-    const qint64 value = field.toLongLong(&ok);
-    return (ok && value > 0) ? value : 0;
+    const qint64 value = quantity.number.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    // A product that does not fit becomes the longest duration instead of wrapping.
+    const qint64 longest = std::numeric_limits<qint64>::max();
+    return (value > longest / quantity.factor) ? longest : value * quantity.factor;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
